When the strict bundle check refuses a bundle whose files or links do not match the signed manifest, it says only that the two differ. Whoever reads that must compare the whole bundle by hand. The reason should name the first path concerned and say what is wrong with it: unlisted, missing, or changed, and in what way. It should also name an item that does not belong when the signature folder holds too many, and say which of the two signature files cannot be parsed. Which bundles pass must not change, and today's wording should stay as the start of each reason.

The strict check already computes everything a useful answer needs, and then throws it away. It compares `onDisk.manifest->entries` with `manifest->entries` as whole vectors, and when they are unequal it returns the fixed text "the bundle differs from its manifest". One flipped byte in one file and a missing library produce the same sentence. The signing tool passes a `why` string to `verifyStrict`, so a person does depend on this text to find the fault.

Two other reasons in the same function have the same weakness. When the signature folder does not hold exactly two entries, the loop has seen their names, but it only increments `folderEntries`. When `BundleSignatureFile::parse` or `BundleManifest::parse` gives nothing, the text is "unreadable signature or manifest", although the two optionals show which one failed. By contrast, the check for an unlisted folder just below the entry comparison already appends the folder's path, so naming the culprit suits the function's style.

For the entries, I want the first place where the two lists part. Both are sorted by path, as the comment above the comparison says, so `std::mismatch` over the two ranges finds it in one pass. All entries before that position are equal. If the path on disk sorts before the listed one, or the listed side has ended, the item on disk cannot appear later in the manifest, so it is unlisted. The mirrored case means that a listed item is missing. If both paths are equal, the entry itself has changed.

For example, suppose the manifest lists `a`, `b` and `c`, and the disk holds `a`, `b`, `bb` and `c`. Today the reason is "the bundle differs from its manifest". With the new code the mismatch falls on `bb` against `c`, and because `bb` sorts first the reason becomes "the bundle differs from its manifest: not in the manifest: bb". If instead `b` is deleted from the disk, the mismatch is `c` against `b`, and the reason ends in "missing: b".

When the paths agree, I distinguish the remaining fields of an entry. A different kind is the most basic change, so it comes first: a link where the manifest has a file, or the reverse. After that come the link target, then the digest, and what is left is the executable bit. If a file has both new contents and a different mode, the contents are named, since they matter more to someone investigating. For the bit I also say whether it was lost or added, because a lost bit probably points to a copy that dropped file modes.

I keep the vector comparison as the only thing that decides. The new helper, `firstDifference`, runs once the lists are known to be unequal and produces only text. I could let the helper return an optional and use its absence as the pass condition, in the manner of `unlistedFolder`. But then a mistake in a descriptive function could change which bundles are accepted, and I would rather keep the verdict on the simple `!=`. For equal lists the helper returns an empty string, so it stays well defined by itself.

I also considered listing every difference. A bundle with a whole folder missing would then produce a very long reason, and `why` is a single string meant for one sentence. The first path is enough to start looking, and because both lists are sorted it is the same path on each run over the same files. A full report would be a separate function with a richer result type, which goes well beyond this need.

For the signature folder, the loop can remember a name that is neither `manifestName` nor `signatureName`. Directory iteration has no defined order, so with several such names I keep the one that sorts first, which makes the text repeatable. With `manifest`, `signature` and `notes.txt` in the folder, today's reason ends at "a manifest and a signature"; the new one continues with ": notes.txt". Any folder with more than two entries contains at least one such name. If the folder holds only `manifest`, there is no such name, and the reason stays exactly as it is.

The condition `error || folderEntries != 2` remains as it stands. A folder with two entries of which one has a wrong name still passes this count and is left to the reads of the two expected files that follow. I could reject it here by name, but that would replace one reason with another for a case that is not about too many items, so I leave that path alone.

For the parse failure, I append the name of the file that did not parse, taken from the same constants that build its path. If the signature text is malformed and the manifest is fine, the reason becomes "unreadable signature or manifest: signature"; with the roles reversed it ends in "manifest". When neither parses, the signature is named. That is a choice of order, and a short comment should record it.

Each existing sentence stays as a prefix, so code that looks for its beginning keeps working. Code that compares a complete reason with one of these three texts would notice the difference, and the unit tests still have to be checked for that. The update code calls `verifyStrict` without a second argument, so it depends only on the boolean. The extra work is a single linear pass when the entry lists differ, which is small beside hashing the files. The comment at the top of the source should mention the named paths, and `<vector>` should be included directly because the helper's signature uses it.

Tests should sign a small bundle, make one alteration at a time, and check both the false result and the end of the reason: an added file, a removed file that sorts last, changed contents, a retargeted link, a file replaced by a link, and an executable bit changed in each direction. The removed last file matters because there the list on disk ends first. An added file that sorts last covers the opposite end. Two stray names in the signature folder should yield the one that sorts first, and an untouched bundle must still pass.

@@ -6,7 +6,8 @@
  * release's identifier and version, signs those exact bytes and writes both files into the
  * signature folder. verifyStrict reads both files back under size limits and checks the signature
  * over the bytes it read. It then walks the bundle again and requires the same entries and no
- * unlisted folder; the remaining functions turn keys into text and back.
+ * unlisted folder, and where it can tell which file or link is at fault its reason names it; the
+ * remaining functions turn keys into text and back.
  */
 #include "platform/linux/update/BundleSigning.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -270,6 +272,45 @@
     return out;
 }
 
+// Says how an entry on disk differs from the listed entry with the same path. It is meant for
+// entries that do differ: what is left after the other comparisons is the executable bit.
+std::string entryDifference(const BundleManifest::Entry &found, const BundleManifest::Entry &listed)
+{
+    using Kind = BundleManifest::Entry::Kind;
+    if (found.kind != listed.kind) {
+        return listed.kind == Kind::link ? "a file instead of a link" : "a link instead of a file";
+    }
+    if (found.linkTarget != listed.linkTarget) {
+        return "other link target";
+    }
+    if (found.sha256 != listed.sha256) {
+        return "other contents";
+    }
+    return listed.executable ? "executable bit lost" : "executable bit added";
+}
+
+// Describes the first place where the entries on disk and the listed ones part, as what is wrong
+// and then the path; empty when they are the same. Both lists must be sorted by path.
+std::string firstDifference(const std::vector<BundleManifest::Entry> &onDisk,
+                            const std::vector<BundleManifest::Entry> &listed)
+{
+    const auto [diskAt, listedAt] = std::mismatch(onDisk.begin(), onDisk.end(), listed.begin(), listed.end());
+    const bool diskDone = diskAt == onDisk.end();
+    const bool listedDone = listedAt == listed.end();
+    if (diskDone && listedDone) {
+        return {};
+    }
+    // Everything before this place is equal, so the smaller of the two paths cannot turn up later
+    // in the other list: on disk a, bb, c against the listed a, c makes bb the unlisted one.
+    if (listedDone || (!diskDone && diskAt->path < listedAt->path)) {
+        return "not in the manifest: " + diskAt->path;
+    }
+    if (diskDone || listedAt->path < diskAt->path) {
+        return "missing: " + listedAt->path;
+    }
+    return entryDifference(*diskAt, *listedAt) + ": " + listedAt->path;
+}
+
 // A folder that leads to nothing the manifest lists, if there is one.
 std::optional<std::string> unlistedFolder(const BundleManifest &manifest, const std::set<std::string> &folders)
 {
@@ -415,13 +456,25 @@
         return fail("not signed");
     }
     std::size_t folderEntries = 0;
+    // A name that does not belong in the folder. The listing has no fixed order, so the first in
+    // sorted order is kept and the reason stays the same from run to run.
+    std::string stray;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         ++folderEntries;
+        const std::string name = it->path().filename().string();
+        if (name != BundleManifest::manifestName && name != BundleManifest::signatureName &&
+            (stray.empty() || name < stray)) {
+            stray = name;
+        }
     }
     // The folder must hold exactly two names, and the reads below require them to be the manifest
     // and the signature, so nothing else can sit in it.
     if (error || folderEntries != 2) {
-        return fail("the signature folder holds something else than a manifest and a signature");
+        std::string reason = "the signature folder holds something else than a manifest and a signature";
+        if (!stray.empty()) {
+            reason += ": " + stray;
+        }
+        return fail(std::move(reason));
     }
     const auto manifestText = readSmallFile(folder / BundleManifest::manifestName, maximumManifestSize);
     const auto signatureText = readSmallFile(folder / BundleManifest::signatureName, maximumSignatureSize);
@@ -431,7 +484,9 @@
     const auto signature = BundleSignatureFile::parse(*signatureText);
     const auto manifest = BundleManifest::parse(*manifestText);
     if (!signature || !manifest) {
-        return fail("unreadable signature or manifest");
+        // When neither file parses, the signature is the one named.
+        return fail("unreadable signature or manifest: " +
+                    std::string(signature ? BundleManifest::manifestName : BundleManifest::signatureName));
     }
     ensureSodium();
     // The signature is checked over the raw bytes read, not over a re-serialization. Which keys
@@ -449,7 +504,9 @@
     // version exist only in the signed manifest. Both lists are sorted the same way, so any extra,
     // missing or changed file or link makes them differ.
     if (onDisk.manifest->entries != manifest->entries) {
-        return fail("the bundle differs from its manifest");
+        // The comparison above alone decides; firstDifference only tells the reader where to look.
+        return fail("the bundle differs from its manifest: " +
+                    firstDifference(onDisk.manifest->entries, manifest->entries));
     }
     // A folder is only allowed as the way to something the manifest lists.
     if (const auto extra = unlistedFolder(*manifest, onDisk.folders)) {
